The chapter rules fuzz target compares chapter lists, but it never asks the chapter manager where a position falls or what a chapter is called. The status line and navigation probably depend on those answers, so an off-by-one at a chapter boundary would go unnoticed. Have the target also verify, on the smart list, the manager's titles and its position lookups at chapter boundaries and text ends.

The target builds the smart list twice, once fed line by line into `mgr` and once through `buildChapters`, and checks that offsets, titles and the parts flag agree. The titles it compares come from the free function `chapterTitle`, applied to the raw buffer. `ChapterMgr` also answers questions about its list: `title`, `firstChapterAtOrAfter`, `chapterTitleAt` and `currentChapterTitle`. The properties named in the opening comment cover none of them. A wrong comparison in the binary search, such as taking "after" for "at or after", would pass every check in place today.

These lookups have precise contracts in the `ChapterMgr` header, so the expected answers follow from the list itself and need no second implementation of the search. The interesting positions are the boundaries: a chapter's own offset, the unit after it, the last unit before the next chapter, and the end of the text. Trying every position against every chapter would also work, but it costs far more per input and would mostly repeat the same answer between boundaries. I put the checks in a helper beside `checkList`, and call it right after the parts flag is checked. By then `mgr` is known to hold the same offsets as `entries`, and the Basic rebuild has not started.

Suppose the list holds two chapters at offsets 0 and 6 in a text of 12 units. Today nothing asks `mgr` about any position. With the new checks, `firstChapterAtOrAfter` must give 0 for position 0, 1 for positions 1 and 6, and 2 for positions 7 and 12. `chapterTitleAt` must give the first title at 0 and 5, and the second at 6 and 11. `currentChapterTitle` differs on purpose: it names the last chapter starting strictly before the position, and only when another starts at or after it. So it must be empty at 0, give the first title at 6, and be empty again at 12. If the search skipped an exact hit, position 6 would give 2 and the run would stop.

Some edges need care. An empty list skips the loop, but a lookup at the end of the text must still return the count, which is 0, and `currentChapterTitle` must be empty there. When the first chapter starts past offset 0, the unit before it belongs to no chapter, so `chapterTitleAt` must be empty; when it starts at 0 there is no such unit and that check does not apply. The last chapter runs to the end of the text, so its last position is `n - 1`. The offsets rise strictly and lie below `n`, so that position is never before the chapter's start.

`mgr` makes titles from an attached `bs::wstring`, which must outlive the attachment. The helper therefore makes its own copy of the text, attaches it for the checks and detaches it before the copy goes away. The exact-size buffer still serves the builders, so an overread there is caught as before. Evenly spaced parts go through the same checks, because the lookup contracts make no exception for them. The opening comment lists the target's properties, so it gains this one.

@@ -8,7 +8,8 @@
 // the one rebuilt on the whole text are the same; every entry is a line start
 // in text order whose title is its line (a part: the start of its line);
 // the basic rules rebuilt give what examineLine gives; a custom rule either
-// refuses with a message or lists exactly the lines it matches.
+// refuses with a message or lists exactly the lines it matches; the manager's
+// titles and its lookups by position agree with the smart list it holds.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +52,33 @@
     }
 }
 
+// The manager's answers about its list, asked where they change: around each
+// chapter's start and at the end of the text.
+void checkLookups(ChapterMgr& mgr, const char16_t* text, uint32_t n)
+{
+    const ChapterEntries& list = mgr.chapterList();
+    const uint32_t count = list.count();
+    const bs::wstring whole(text, n);
+    mgr.attachText(&whole);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int offset = list[i].offset;
+        const int last = (i + 1 < count ? list[i + 1].offset : int(n)) - 1;
+        const bs::wstring title = mgr.title(i);
+        fuzz::check(title == chapterTitle(text, n, list[i]), "the manager's title is the entry's");
+        fuzz::check(mgr.firstChapterAtOrAfter(offset) == i, "a chapter is found at its start");
+        fuzz::check(mgr.firstChapterAtOrAfter(offset + 1) == i + 1, "the next chapter is found past a start");
+        fuzz::check(mgr.chapterTitleAt(offset) == title && mgr.chapterTitleAt(last) == title,
+                    "a chapter holds its first and last unit");
+        fuzz::check(mgr.currentChapterTitle(offset) == (i > 0 ? mgr.title(i - 1) : bs::wstring()),
+                    "the chapter before a start is the previous one");
+    }
+    if (count > 0 && list[0].offset > 0)
+        fuzz::check(mgr.chapterTitleAt(list[0].offset - 1).empty(), "no chapter holds the text before the first");
+    fuzz::check(mgr.firstChapterAtOrAfter(int(n)) == count, "no chapter starts at the end of the text");
+    fuzz::check(mgr.currentChapterTitle(int(n)).empty(), "no chapter follows the end of the text");
+    mgr.attachText(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +114,7 @@
                     "fed and rebuilt titles agree");
     }
     fuzz::check(mgr.partsOnly() == (entries.count() > 0 && entries[0].isPart), "parts are flagged as parts");
+    checkLookups(mgr, text, n);
 
     rules.kind = ChapterRules::Basic;
     fuzz::check(buildChapters(text, n, rules, entries, message) == ChapterBuild::Built, "basic rules always build");
